Names that contain special characters make the wasa writer produce broken module text. Routine names in the function table, static variables and constant data labels are written raw, so a name with parentheses cuts the expression short and differs from the spelling used elsewhere. Blanks, commas, semicolons, quotes and similar characters survive in identifiers, although the text format does not allow them there. Library, import and export names containing a quote or a backslash break their string literals. Such names should give well-formed text with consistent identifiers, while output for ordinary names stays as it is.

The module text contains names in two forms. Some are identifiers, which start with "$" and are read as a single token, and some are string literals, such as the library name of an import or the public name of an export. Each form has its own rules about which characters may appear. The present code applies those rules only partly, so whether an unusual name survives depends on which routine happens to write it.

For identifiers the intended route is wasm_symbol_text, which puts "$" in front and drops parentheses because they delimit expressions. The export lines already use it for internal_name. The static variable globals, the globals for constant data labels and the entries of the function table do not: they concatenate "$" with linker_name, with the label's name or with assembler_name directly. A parenthesis in any of these names therefore goes straight into the text.

Names with parentheses are not a theoretical case. The tests pass "GEN$CRC(LONGINT)(X)" to wasm_symbol_text and expect "$GEN$CRCLONGINTX". A static variable declared inside a routine like that probably carries the routine's name within its own linker name. Take the name "U_$P$_RUN(LONGINT)_$$_N" with data_address at 1000. The present line gives "(global $U_$P$_RUN(LONGINT)_$$_N i32 (i32.const 1000))", where the identifier ends at "RUN" and a stray expression follows.

There is a second problem behind the first one. The instruction operands that refer to such a symbol probably go through wasm_symbol_text, so they would spell it "$U_$P$_RUNLONGINT_$$_N". Even an assembler that tolerated the parentheses would then see a use without a matching definition. Sending the three raw places through wasm_symbol_text solves both problems at once: the same variable becomes "(global $U_$P$_RUNLONGINT_$$_N i32 (i32.const 1000))".

That step alone is not enough, because wasm_symbol_text filters nothing except the two parentheses. The name "my func" becomes "$my func" today, which is two tokens. A comma, a quote or a square bracket is equally outside the identifier alphabet of the text format, and two semicolons in a row even start a comment that swallows the rest of the line. External names chosen by a programmer can contain any of these characters.

I therefore want wasm_symbol_text to know the full alphabet: letters, digits and the fixed set of punctuation characters that the format allows. I test letters by range instead of calling isalpha, since isalpha depends on the locale and has undefined behaviour for negative char values. The allowed punctuation goes into one string_view constant, which is easy to compare with the format's definition and leaves no long chain of comparisons in the code.

For a character outside the alphabet there are three options: drop it, replace it with a fixed character, or encode it. Dropping matches what happens to parentheses, but it makes "my func" and "myfunc" the same identifier. A fixed replacement such as "_" has the same weakness with "my_func". Encoding keeps them apart, so I write a backslash and two hexadecimal digits. The backslash is itself a legal identifier character, so the result remains one token, and "my func" becomes "$my\20func".

Parentheses stay an exception and are still dropped. The existing test fixes that result, and other modules that were already assembled may rely on the same spelling for their symbols. A name made up only of legal characters passes through unchanged as well, including one with a backslash in it. In theory a name that literally contains "\20" could now meet an encoded blank, but encoding the backslash too would alter identifiers that are valid today, and I consider that the worse trade.

The string literals need different treatment. An import currently places import_dll and import_name between quotes as they are, and an export does the same with export_name. With the library "lib\math" and the import name say "hi", the present text is (import "lib\math" "say "hi"", where the second literal closes too early and the backslash begins an escape nobody meant. The new text is (import "lib\\math" "say \"hi\"", which reads back as the two original names.

The obvious tool is escape_wasm_bytes, which the data segments already use for their contents. Applied to a whole name, however, it would also turn each byte from 128 upwards into an octal escape. A library name in UTF-8 is written byte for byte today, and that is legal inside a string of the text format. I do not want to change output that is already acceptable, so a small local function, escape_wasm_name, copies those bytes and passes only the lower ones to escape_wasm_bytes. Quotes, backslashes and control characters are thereby escaped just as they are in data.

The constant data segment has one more spot where a name appears, the trailing ";; value of" comment. The comment extends to the end of the line, so quotes or parentheses do no harm there, but a line break in the name would push the remainder into the module as code. Using escape_wasm_name there keeps the comment on one line. I prefer that to printing the identifier, because the comment should continue to show the label's name with its parentheses and without the "$".

Nothing about the layout changes. The addresses still come from data_address, and the code that advances it is independent of how the name is spelt. A missing import name still produces an empty literal, because the null check keeps its empty std::string branch. The choice of the export kind and the skipping of external routines in the function table are left as they are. Both new helpers live in the unnamed namespace, so the header needs no change, and the signature of wasm_symbol_text stays the same.

One consequence deserves attention: identifiers with formerly illegal characters now get a new spelling, and the same name must be spelt alike in every module that refers to it. Since the conversion depends only on the bytes of the name, two modules written by this code agree. Whether the assembler keeps the backslash in the symbol names it puts into the object still has to be checked, as does the way a linker or the post-processor displays them. For ordinary names the question does not arise.

A test should pin the old and the new results of wasm_symbol_text side by side: "GEN$CRC(LONGINT)(X)" unchanged, "my func" as "$my\20func", and "a,b" as "$a\2cb". A static variable and a data label with parentheses in their names should each yield a global whose identifier equals wasm_symbol_text of that name, and a routine in the function table should do the same. For imports and exports I would check a quote, a backslash and a two-byte UTF-8 character, the last of which must come out untouched.

@@ -78,14 +78,52 @@
 // a_i32_load up to a_i64_store32.
 bool is_load_or_store(TAsmOp op) { return op >= a_i32_load && op <= a_i64_store32; }
 
+// What an identifier of the text format may contain besides letters and digits. The blank, the
+// double quote, the comma, the semicolon and all brackets are missing, since each of them ends the
+// identifier.
+constexpr std::string_view identifier_punctuation = "!#$%&'*+-./:<=>?@\\^_`|~";
+
+// Tests letters by range because the answer of isalpha depends on the locale.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         identifier_punctuation.find(c) != std::string_view::npos;
+}
+
+// A name as the contents of a string literal, without the quotes around it. Bytes from 128 upwards
+// are copied, unlike in escape_wasm_bytes: they belong to UTF-8 characters, which a literal may
+// hold as they are.
+std::string escape_wasm_name(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (static_cast<uint8_t>(c) >= 128)
+      text += c;
+    else
+      text += escape_wasm_bytes(std::string_view(&c, 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Parentheses are left out because they delimit expressions in the text format and would cut an
-// identifier short: "f(x)" becomes "$fx".
+// identifier short: "f(x)" becomes "$fx". Any other character that an identifier cannot hold is
+// written as a backslash and two hexadecimal digits, so that names differing only in such a
+// character stay different: "my func" becomes "$my\20func". The backslash is itself a legal
+// identifier character. Definitions and uses of a symbol must both take their spelling from here.
 std::string wasm_symbol_text(std::string_view name) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string text = "$";
-  for (char c : name)
-    if (c != '(' && c != ')') text += c;
+  for (char c : name) {
+    if (c == '(' || c == ')') continue;
+    if (is_identifier_char(c)) {
+      text += c;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += '\\';
+    text += hex_digits[b / 16];
+    text += hex_digits[b % 16];
+  }
   return text;
 }
 
@@ -204,8 +242,12 @@
       // written as an empty string.
       if (def == nullptr || !def->proc_options.contains(po_external) || def->import_dll == nullptr)
         continue;
-      out.write_text("\t(import \"" + *def->import_dll + "\" \"" +
-                     (def->import_name != nullptr ? *def->import_name : std::string()) + "\" ");
+      // Both names are free text from the source, so a quote or a backslash in them has to be
+      // escaped.
+      const std::string import_name =
+          def->import_name != nullptr ? escape_wasm_name(*def->import_name) : std::string();
+      out.write_text("\t(import \"" + escape_wasm_name(*def->import_dll) + "\" \"" + import_name +
+                     "\" ");
       // Passing false for as_stub leaves just the function's name and signature, which is what an
       // import needs between its parentheses.
       write_function(def, false, false);
@@ -315,7 +357,9 @@
         auto* var = static_cast<tstaticvarsym*>(sym);
         // The global holds the variable's address, not its value. With data_address at 1000 and a
         // variable of 8 bytes, the global is 1000 and the next variable starts at 1008.
-        out.write_line_text("\t(global $" + var->linker_name() + " i32 (i32.const " +
+        // The linker name can contain the parentheses of an enclosing routine's name.
+        const std::string symbol = wasm_symbol_text(var->linker_name());
+        out.write_line_text("\t(global " + symbol + " i32 (i32.const " +
                             std::to_string(data_address) + "))");
         data_address += static_cast<int32_t>(var->storage_size());
         break;
@@ -337,10 +381,12 @@
     if (item->kind != ait_label || next == nullptr || next->kind != ait_string) continue;
     const std::string& name = static_cast<tai_label*>(item)->label->name();
     const auto& bytes = static_cast<tai_string*>(next)->bytes;
-    out.write_line_text("\t(global $" + name + " i32 (i32.const " + std::to_string(data_address) +
-                        "))");
+    out.write_line_text("\t(global " + wasm_symbol_text(name) + " i32 (i32.const " +
+                        std::to_string(data_address) + "))");
+    // The name in the comment is escaped too, because a line break in it would end the comment.
     out.write_line_text("\t(data (i32.const " + std::to_string(data_address) + ") \"" +
-                        escape_wasm_bytes(bytes.data(), bytes.size()) + "\") ;; value of " + name);
+                        escape_wasm_bytes(bytes.data(), bytes.size()) + "\") ;; value of " +
+                        escape_wasm_name(name));
     // Advances by the raw byte count and not by the length of the escaped text: 3 bytes placed at
     // 100 move the next address to 103.
     data_address += static_cast<int32_t>(bytes.size());
@@ -361,7 +407,7 @@
   // Closes the elem list; the table expression was already closed on its opening line.
   out.write_line_short("\t) ");
   for (const tai_export_name* e : exports)
-    out.write_line_text("\t\t(export \"" + e->export_name + "\" (" +
+    out.write_line_text("\t\t(export \"" + escape_wasm_name(e->export_name) + "\" (" +
                         (e->export_kind == ie_Func ? "func" : "") + " " +
                         wasm_symbol_text(e->internal_name) + "))");
 }
@@ -375,7 +421,8 @@
     for (int32_t i = 0; i < table->def_list->count(); ++i) {
       auto* def = dynamic_cast<tprocdef*>(table->def_list->item_at(i));
       if (def == nullptr || def->proc_options.contains(po_external)) continue;
-      out.write_line_text("\t\t$" + def->assembler_name());
+      // An entry has to be spelt like the header of the function it refers to.
+      out.write_line_text("\t\t" + wasm_symbol_text(def->assembler_name()));
     }
   }
   out.write_line_short("\t) ");
